The Qvcrypt tests never exercise LooksScrambled, so a mistake at either end of its '0'..'Z' range would go unnoticed. Cover it: real Scramble output must be accepted, and so must short texts within the range, while texts holding a character outside it must be refused.

LengthsAndAlphabet compares each character of a Scramble result with 48 and 90 directly, so it proves that the output stays in '0'..'Z' but says nothing about LooksScrambled. The header promises that this function returns true when every character lies in '0'..'Z'. An off-by-one comparison there, or a test for letters and digits only, would break that promise without failing the character loop in LengthsAndAlphabet.

The first need is agreement between the two functions, and the natural place for it is the loop that already scrambles several plain texts. For "abcde" that loop currently checks the length of 70, the character range and the 16 distinct alphabet characters. With the extra expectation it also requires LooksScrambled to accept the same 70 characters. Scramble gives a random result on every call, though, so this alone cannot guarantee that '0', 'Z' or the signs between '9' and 'A' are tried in any particular position. It also never gives a negative case.

I therefore want a separate table of fixed texts with the expected answer beside each one, in the same local Case style. "0" and "Z" pin the inclusive ends, while "/" and "[", with codes 47 and 91, pin the first characters outside them. "09:;<=>?@AZ" must be accepted, because the range is one of character codes and not of letters and digits. A lower-case letter at the start, in the middle or at the end must give false, which catches a scan that looks at only part of the text. The Cyrillic letter is stored as UTF-8 bytes above 127, so it falls outside the range whether char is signed or unsigned.

"SECRET2024" is expected to give true although it is only 10 characters long and the shortest scrambled text has 50. That follows from the header, which makes LooksScrambled a check on characters and leaves length and alphabet to TryUnscramble. Recording it makes clear that a positive answer is not proof that Scramble made the text. I leave the empty text out of the table, since its answer says nothing about the range. The failure message prints the text, so a wrong answer points to its case.

@@ -12,6 +12,7 @@
     for (const Case& c : cases) {
         const std::string s = Scramble(c.plain);
         EXPECT_EQ(s.size(), c.length) << c.plain;
+        EXPECT_TRUE(LooksScrambled(s)) << s;
         for (char ch : s) {
             EXPECT_GE(ch, 48);
             EXPECT_LE(ch, 90);
@@ -19,6 +20,25 @@
         const std::string alphabet = s.substr(s.size() - 16);
         EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), 16u) << s;
     }
+}
+
+TEST(Qvcrypt, LooksScrambledChecksCharactersOnly) {
+    struct Case {
+        std::string text;
+        bool looks;
+    } cases[] = {
+        {"0", true},
+        {"Z", true},
+        {"09:;<=>?@AZ", true},  // the signs between '9' and 'A' belong to the range
+        {"SECRET2024", true},   // too short for Scramble, but the length is not checked here
+        {"/", false},           // just below '0'
+        {"[", false},           // just above 'Z'
+        {"aBCDE", false},
+        {"ABcDE", false},
+        {"ABCDe", false},
+        {"ABCП", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LooksScrambled(c.text), c.looks) << c.text;
 }
 
 TEST(Qvcrypt, RoundTripAndFreshResults) {
